When the library download misbehaves, some of its tests fail badly. A run that leaves no progress text or no enable or show event makes the test read the first or last element of an empty vector, which is undefined behaviour instead of a failed check. When an event is there but wrong, gtest prints it as raw bytes. A run that uses up its 200 ticks simply returns. I want these cases to fail with readable messages: which event was expected and found, that progress was missing, or where the download was stuck. The checks must stay as strict as they are.

These tests judge a download by what it leaves behind: the progress texts and the enable and show events drained on every tick. The checks I am looking at take `front()` or `back()` of a vector built by `Only` or `TextsOf`. That works as long as the download queues something of the right kind. If a regression stops it from queueing any, the vector is empty and the access is undefined. The test binary may then crash, or compare garbage, at the very moment when the test should be explaining what went wrong.

The second weakness is what a failure prints. `EnableEvent` and `ShowEvent` have an equality operator but no stream operator, so gtest falls back to dumping their bytes. Suppose the first enable event were `{-1, true}` where `{kEveryControlButCancel, false}` is expected. Today's output would be two byte dumps, and the reader would have to work out the struct layout to see that only the flag differs. With a text form, the same mismatch reads "enable control -1" against "disable control -1".

The third is the loop in `run`. It ticks while the download is probing, or sending when `whileSending` is true, and gives up after 200 ticks. Giving up looks exactly like finishing, because the function returns in both cases. A download stuck in `Probing` then surfaces only through whatever the test checks next, and nothing says that the tick limit was the reason. I want `run` itself to record a failure that says whether the download was still probing or sending, and how many fields the fake analyzer had received. That number separates a download that never got going from one that stalled partway.

For the events I considered a `PrintTo` overload, which is gtest's usual hook. It would have to live in `ravik` itself for argument-dependent lookup to find it, and not in the unnamed namespace used here. Another test file defining the same overload would then clash with it. It would also do nothing for the empty vector. Small local functions that turn an event into text solve both problems, and they stay private to these tests.

Comparing texts must not weaken the checks. Each of the two structs has just two members, a control number and a flag, and `Describe` puts both into the text. Two events of the same kind therefore give equal texts exactly when they are equal. `FirstEvent` and `LastEvent` return "no such event" when there is none, which can never match a described event. For the last show event, the expected text is "hide control 1062", since `kProgress` is 1062. A run without any show event would fail with "no such event" against that text, where the present line calls `back()` on an empty vector.

The progress texts are already strings and print well, so they need no conversion. They only need a guard before `front()` is called. A fatal assertion fits, because the later `progress.back()` depends on the same vector and is meaningless if it is empty. It does end that test early, but a download that reports no progress at all is broken enough for that.

In `run` the condition is needed twice, once to keep looping and once afterwards to tell whether the limit was hit. I give it a name as a local lambda so that the two uses cannot drift apart. Testing the condition again after the loop is more accurate than testing the counter, since a download that finishes on tick 200 is not stuck. With `whileSending` false, reaching `Sending` makes the condition false, so stopping there on purpose is not reported. The failure is nonfatal, because a fatal assertion inside a helper only returns from the helper anyway, and the remaining checks can still add detail.

No new test case is needed, since the existing ones exercise the new helpers on every run. What they should keep pinning down is the same set of events as before: everything but Cancel disabled first, everything enabled again after a refusal, and the progress control hidden after the analyzer goes silent. The downloads here should all end well inside 200 ticks, so the new failure in `run` should probably stay quiet while the program behaves.

@@ -24,6 +24,28 @@
 // The scripted analyzer sends this byte after each field it accepts; the tests expect the next
 // field to be sent only after it arrives.
 constexpr uint8_t kAck = 0x06;
+
+// A dialog event as text. gtest prints the event structs as raw bytes, so the checks compare these
+// texts, which give both the control and what is done to it.
+std::string Describe(const EnableEvent& event) {
+    return (event.enabled ? "enable control " : "disable control ") + std::to_string(event.control);
+}
+std::string Describe(const ShowEvent& event) {
+    return (event.visible ? "show control " : "hide control ") + std::to_string(event.control);
+}
+
+// The first and the last event of one kind as text. "no such event" stands for a run that queued
+// none, so that the check fails with a message instead of reading from an empty vector.
+template <typename Event>
+std::string FirstEvent(const std::vector<DialogEvent>& events) {
+    const std::vector<Event> found = Only<Event>(events);
+    return found.empty() ? "no such event" : Describe(found.front());
+}
+template <typename Event>
+std::string LastEvent(const std::vector<DialogEvent>& events) {
+    const std::vector<Event> found = Only<Event>(events);
+    return found.empty() ? "no such event" : Describe(found.back());
+}
 
 // Alloys "A0", "A1", ... in groups 0, 1, ... as many as perGroup says; every third limit pair set.
 AlloyLibrary MakeLibrary(const std::vector<int>& perGroup) {
@@ -99,14 +121,22 @@
     void run(bool whileSending = true) {
         // 200 ticks bound a download that never leaves Probing or Sending. With whileSending false
         // the loop stops once sending begins, which leaves the transfer unfinished.
-        for (int i = 0; i < 200 && (download.phase() == LibraryDownload::Phase::Probing ||
-                                    (whileSending && download.phase() == LibraryDownload::Phase::Sending));
-             ++i) {
+        const auto busy = [&] {
+            return download.phase() == LibraryDownload::Phase::Probing ||
+                   (whileSending && download.phase() == LibraryDownload::Phase::Sending);
+        };
+        for (int i = 0; i < 200 && busy(); ++i) {
             download.tick();
             clock.advanceMillis(1000);
             // Events are drained every tick so that the whole history builds up in order.
             auto taken = download.takeEvents();
             events.insert(events.end(), taken.begin(), taken.end());
+        }
+        // Running out of ticks is a failure of its own, reported here with where the download stuck.
+        if (busy()) {
+            ADD_FAILURE() << "the download is still "
+                          << (download.phase() == LibraryDownload::Phase::Probing ? "probing" : "sending")
+                          << " after 200 ticks, with " << received.size() << " fields received";
         }
     }
 };
@@ -132,13 +162,14 @@
     EXPECT_FALSE(run.line.isOpen());
     EXPECT_TRUE(run.prompter.boxes().empty());
     const Strings progress = test::TextsOf(run.events, library_control::kProgress);
+    ASSERT_FALSE(progress.empty()) << "the download showed no progress text";
     EXPECT_EQ(progress.front(), "0% Complete");
     // A value between the ends shows that progress is reported along the way, not only at 0% and
     // 100%.
     EXPECT_NE(std::find(progress.begin(), progress.end(), "33% Complete"), progress.end());
     EXPECT_EQ(progress.back(), "100% Complete");
     // The first enable event greys every control but Cancel while the download runs.
-    EXPECT_EQ(Only<EnableEvent>(run.events).front(), (EnableEvent{kEveryControlButCancel, false}));
+    EXPECT_EQ(FirstEvent<EnableEvent>(run.events), Describe(EnableEvent{kEveryControlButCancel, false}));
 }
 
 TEST(LibraryDownload, AnalyzerOnAnotherScreenOrNoneIsRefused) {
@@ -148,7 +179,7 @@
     run.run();
     EXPECT_EQ(run.download.phase(), LibraryDownload::Phase::Failed);
     EXPECT_TRUE(run.received.empty());
-    EXPECT_EQ(Only<EnableEvent>(run.events).back(), (EnableEvent{kEveryControlButCancel, true}));
+    EXPECT_EQ(LastEvent<EnableEvent>(run.events), Describe(EnableEvent{kEveryControlButCancel, true}));
 
     Download none;
     // With no hook the probe is never answered at any rate.
@@ -178,7 +209,7 @@
     // Each empty read moves the fake clock on by kReadTimeoutMillis. The wait may therefore pass
     // the 5000 ms by at most two such reads.
     EXPECT_LE(run.clock.milliseconds() - run.silentSince, 5000 + 2 * kReadTimeoutMillis);
-    EXPECT_EQ(Only<ShowEvent>(run.events).back(), (ShowEvent{library_control::kProgress, false}));
+    EXPECT_EQ(LastEvent<ShowEvent>(run.events), Describe(ShowEvent{library_control::kProgress, false}));
 }
 
 TEST(LibraryDownload, CloseDuringTheDownloadAsksThenSendsQ) {
